When a test ends, the harness checks that the current user's real Run key was left alone, but the check has blind spots. A change of a value's registry type passes unnoticed, and so does a change to the last byte of odd-sized data or to a value of more than 8192 bytes. When the check does fail, it prints two whole lists to compare by eye. Please make it catch these changes and say which values were added, removed or changed. Large values should also appear among the reported Run value names, and an enumeration error should fail the test.

The check on the real Run key is the harness's promise that running the tests does no harm to the developer's own logon entries. It rests on one comparison in the `ScratchUser` destructor, where `realRunBefore_` is set against a fresh call of `RealRunValues`. That comparison is only as good as what `ValuesOf` collects, so I start there.

`ValuesOf` passes `nullptr` where `RegEnumValueW` would return the value's type, so the type never enters the result. Suppose a Run value holds "ab" as `REG_SZ`, which is type 1, and something rewrites it with the same 6 bytes as `REG_EXPAND_SZ`, type 2. Both snapshots contain the name with the same three characters, the terminator included, so `EXPECT_EQ` passes although the stored value is different.

The size is the second gap. The data goes into a fixed array of 8192 bytes, and a result other than success or `ERROR_NO_MORE_ITEMS` leads to `continue`. A value of 10000 bytes gives `ERROR_MORE_DATA` and is left out of both snapshots. It can be altered or deleted without the lists differing.

The third gap is the division of the byte count by `sizeof(wchar_t)`. Three bytes of `REG_BINARY`, 01 02 03, become a single character, and the last byte is dropped. If that byte turns into 04, the snapshot is still the same single character and the check passes.

The same `continue` has another weakness. If the enumeration returns a persistent error, for example because the key was deleted while it was open, the index goes up but `ERROR_NO_MORE_ITEMS` may never arrive, and the loop keeps running. A harness that cannot read the key should say so and stop. I therefore make any unexpected result a test failure that gives the index and the error code, and then leave the loop.

For the large values I keep 8192 bytes as the starting size but hold the buffer in a vector. On `ERROR_MORE_DATA` the buffer doubles and the same index is asked again, so the index may only advance after a value has been stored. With the 10000-byte value, the first call fails, the buffer grows to 16384 bytes and the second call succeeds. I could take the required size from the call instead, but doubling always makes progress and needs no trust in what the call wrote back. The name buffer has 16384 characters, which covers the longest value name Windows allows, so `ERROR_MORE_DATA` can only concern the data.

The type needs somewhere to live. `realRunBefore_` is a vector of pairs of wide strings, declared in the class, and I want to leave that declaration alone. `ValuesOf` can return a small local struct with the name, the type and the raw bytes, and `RealRunValues` can turn each one into a pair whose second half describes the whole stored value. The member keeps its type, and the comparison still works on plain strings.

That second half has to be exact, or I would only swap one blind spot for another. I write the type number and the byte count first, then the data. The three text types with an even byte count are shown as text, and everything else is shown as two hexadecimal digits per byte. Because the type and the count come first, a reader of the string knows which of the two notations follows, so equal strings mean equal stored values. The binary example becomes "type 3, 3 bytes: 010203" before and "type 3, 3 bytes: 010204" after, and these differ. The "ab" example begins with "type 1, 6 bytes: " in one snapshot and "type 2, 6 bytes: " in the other.

Showing hexadecimal for every type would be simpler and just as exact, but a Run value is normally a command line, and a developer who sees the failure wants to read the path. Keeping the text readable is worth the extra branch.

The failure message is the other half of the request. Today a mismatch prints both vectors in full, followed by "the real Run key changed". On a machine with many logon entries, finding the one that moved means comparing two long lines by eye. I replace the `EXPECT_EQ` with `EXPECT_TRUE` on an `::testing::AssertionResult`, the type googletest offers for a predicate that explains itself. The explanation names the removed and changed values by walking the old snapshot, and the added ones by walking the new snapshot. A changed value shows its old and new forms on separate lines.

The check must not become weaker on the way. Matching by name alone would accept a key whose values were deleted and written again in another order, which the present vector comparison rejects. So the new function first compares the two snapshots as whole vectors and succeeds only if they are equal. The walk by name serves the message alone. If the walk finds nothing to report, only the order can differ, and the message says that, so a failure never arrives without a reason.

Two details of the names matter for the message. The key's default value has an empty name, which would print as a pair of empty quotes, so I call it the default value instead. Names are compared exactly, so a value rewritten with different capitals appears as one removal and one addition. That is a fair description of what happened, and the present comparison also treats it as a difference.

`RunValueNames` also goes through `ValuesOf`, so it has to read the new struct's name instead of the first half of a pair. Its result changes in one case: a value of more than 8192 bytes is now listed, where it was silently absent. The logon tests use this method to see which entries exist in the scratch key, and leaving out a present value is wrong for them too. I expect no existing test to depend on the omission, though that still has to be checked. Order and names for smaller values stay as they were.

One limit stays as it is. `RealRunValues` returns an empty list when the real Run key cannot be opened, so a missing key and an empty key look alike. A user without a Run key is a legitimate case, so I do not want to turn every failed open into a test failure here.

A test of this should avoid the real Run key, since writing there is exactly what the harness exists to prevent. `RunValueNames` can be pinned safely: write a value of about 5000 characters with `WriteRunValue`, which stores a little over 10000 bytes, and expect its name in the list beside a short one. For the comparison I would want snapshots that differ in type only, in the last byte of three, in one missing name and in order only, each giving a failure whose text names the right thing, and one identical pair that succeeds.

@@ -1,10 +1,10 @@
 /*
  * Redirects this process's HKEY_CURRENT_USER with RegOverridePredefKey, then works the options
  * page by sending messages to its controls. ScratchUser reads the real Run values before the
- * redirection and again after lifting it, and the two lists must match. OptionsPage takes its
- * settings first; Open then loads and initialises the plug-in and shows the page. The control
- * helpers look up the shown tab's dialog on each call, so no window handle goes stale when the tab
- * changes.
+ * redirection and again after lifting it. The two lists must match in names, types, data and order,
+ * and a mismatch is reported value by value. OptionsPage takes its settings first; Open then loads
+ * and initialises the plug-in and shows the page. The control helpers look up the shown tab's
+ * dialog on each call, so no window handle goes stale when the tab changes.
  */
 #include "page.h"
 
@@ -20,31 +20,102 @@
 namespace options_test {
 namespace {
 
-// Returns name and data pairs in enumeration order. The data keeps its stored terminator because
-// its length comes from the byte count: "ab" as REG_SZ is 6 bytes and gives three characters. A
-// value whose data exceeds the 8192-byte buffer is skipped.
-std::vector<std::pair<std::wstring, std::wstring>> ValuesOf(HKEY key) {
-  std::vector<std::pair<std::wstring, std::wstring>> values;
-  for (DWORD i = 0;; ++i) {
+// A registry value as it is stored: the data is every byte, a terminator included.
+struct StoredValue {
+  std::wstring name;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// Returns the key's values in enumeration order, whatever their size. An error other than the end
+// of the list fails the test and ends the enumeration.
+std::vector<StoredValue> ValuesOf(HKEY key) {
+  std::vector<StoredValue> values;
+  std::vector<BYTE> data(8192);
+  for (DWORD i = 0;;) {
     wchar_t name[16384];
     // Both lengths are set anew in each pass, since the call overwrites them with the sizes it
     // found.
     DWORD nameLength = 16384;
-    BYTE data[8192];
-    DWORD size = sizeof data;
-    LONG result = RegEnumValueW(key, i, name, &nameLength, nullptr, nullptr, data, &size);
+    DWORD size = DWORD(data.size());
+    DWORD type = REG_NONE;
+    LONG result = RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data.data(), &size);
     if (result == ERROR_NO_MORE_ITEMS) break;
-    if (result != ERROR_SUCCESS) continue;
-    values.push_back({name, std::wstring(reinterpret_cast<const wchar_t*>(data), size / sizeof(wchar_t))});
+    if (result == ERROR_MORE_DATA) {
+      // The name always fits, so it is the data that needs more room; the same value is asked for
+      // again.
+      data.resize(data.size() * 2);
+      continue;
+    }
+    if (result != ERROR_SUCCESS) {
+      ADD_FAILURE() << "value " << i << " of the Run key could not be read: error " << result;
+      break;
+    }
+    values.push_back({name, type, std::vector<BYTE>(data.begin(), data.begin() + size)});
+    ++i;
   }
   return values;
 }
 
-std::vector<std::pair<std::wstring, std::wstring>> RealRunValues() {
-  std::vector<std::pair<std::wstring, std::wstring>> values;
+// Type, size and data in one text; equal texts mean equal stored values. Text types are shown as
+// text, other types and text of an odd size as hexadecimal bytes: 01 02 03 as REG_BINARY gives
+// "type 3, 3 bytes: 010203".
+std::wstring StoredForm(const StoredValue& value) {
+  std::wstring form =
+      L"type " + std::to_wstring(value.type) + L", " + std::to_wstring(value.data.size()) + L" bytes: ";
+  bool isText = value.type == REG_SZ || value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ;
+  if (isText && value.data.size() % sizeof(wchar_t) == 0) {
+    form.append(reinterpret_cast<const wchar_t*>(value.data.data()), value.data.size() / sizeof(wchar_t));
+    return form;
+  }
+  for (BYTE stored : value.data) {
+    wchar_t digits[3];
+    swprintf(digits, 3, L"%02x", static_cast<unsigned>(stored));
+    form += digits;
+  }
+  return form;
+}
+
+// The Run key at one moment: each value's name with its StoredForm, in enumeration order.
+using RunSnapshot = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The form of the value called `name`, or null when the snapshot has no such value.
+const std::wstring* FormIn(const RunSnapshot& snapshot, const std::wstring& name) {
+  for (const auto& value : snapshot) {
+    if (value.first == name) return &value.second;
+  }
+  return nullptr;
+}
+
+// A key's default value has an empty name.
+std::wstring ShownName(const std::wstring& name) {
+  return name.empty() ? std::wstring(L"the default value") : L"\"" + name + L"\"";
+}
+
+// Succeeds only for equal snapshots, order included; a failure names each value that differs.
+::testing::AssertionResult SameRunValues(const RunSnapshot& before, const RunSnapshot& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  std::wstring changes;
+  for (const auto& value : before) {
+    const std::wstring* now = FormIn(after, value.first);
+    if (!now) {
+      changes += L"\n  removed " + ShownName(value.first) + L", " + value.second;
+    } else if (*now != value.second) {
+      changes += L"\n  changed " + ShownName(value.first) + L"\n    from " + value.second + L"\n    to " + *now;
+    }
+  }
+  for (const auto& value : after) {
+    if (!FormIn(before, value.first)) changes += L"\n  added " + ShownName(value.first) + L", " + value.second;
+  }
+  if (changes.empty()) changes = L"\n  the same values in another order";
+  return ::testing::AssertionFailure() << "the real Run key changed:" << changes;
+}
+
+RunSnapshot RealRunValues() {
+  RunSnapshot values;
   HKEY run;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, KEY_READ, &run) != ERROR_SUCCESS) return values;
-  values = ValuesOf(run);
+  for (const StoredValue& value : ValuesOf(run)) values.push_back({value.name, StoredForm(value)});
   RegCloseKey(run);
   return values;
 }
@@ -110,7 +181,7 @@
   RegCloseKey(scratch_);
   EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str()));
   RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Corvane tests");  // fails while another test's key is in it
-  EXPECT_EQ(realRunBefore_, RealRunValues()) << "the real Run key changed";
+  EXPECT_TRUE(SameRunValues(realRunBefore_, RealRunValues()));
 }
 
 bool ScratchUser::RunKeyExists() const {
@@ -125,7 +196,7 @@
   std::vector<std::wstring> names;
   HKEY run;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, KEY_QUERY_VALUE, &run) != ERROR_SUCCESS) return names;
-  for (const auto& value : ValuesOf(run)) names.push_back(value.first);
+  for (const StoredValue& value : ValuesOf(run)) names.push_back(value.name);
   RegCloseKey(run);
   return names;
 }
